The rule for which report block holds which test frequency is written out separately in Ms704ReportBlocks, Ms704RunBlocks and Ms704GraphData. If one is changed without the others, a measurement can be filed under one block and looked up under another. The content that stands for a missing measurement is also assembled separately for the block texts, the harmonic tables and the printed summary. State the block rule once and the missing-measurement content once, and have these places use them. Function signatures, bookmark names, texts and their order must stay exactly as they are today.

The block numbering is one rule with two cases. A variable-frequency group has blocks 0 to 3, and each block number equals a test-frequency index. Any other group has the single block 2, whatever test frequency the run used. Today Ms704ReportBlocks, Ms704RunBlocks and Ms704GraphData each test IsVariableFrequencyGroup and write out their own part of that rule. The number 2 stands as a bare literal in both Ms704ReportBlocks and Ms704GraphData.

The comment at the top of the file admits the cost, because it says that a change to the numbering has to reach all three functions. Nothing in the code enforces that. If someone moved the fixed block in Ms704ReportBlocks alone, Ms704RunBlocks would file under the new number, since it loops over Ms704ReportBlocks, but Ms704GraphData would still ask for block 2. The lookup would return nullopt, and a measurement that exists would look like one that was never taken.

That failure would be quiet. The window first calls Ms704RunBlocks and then passes its result to Ms704GraphData with the same group and test frequency, so the two functions are two halves of one agreement. Because nullopt is a legitimate value here, neither the compiler nor a runtime error would point at the mismatch.

The second repetition concerns missing measurements. In Ms704WordTexts a lambda named text chooses between a value and kNotMeasured. Its argument is evaluated before the call, so each caller must also write a ternary such as m ? m->frequency : QString() to avoid dereferencing an empty optional. The same question is therefore asked twice for each field. The harmonic tables then build their own stand-in by setting harmMissingFrom to zeros, and Ms704PrintedSummary builds a third one by filling frequency, vaTotal and the phase arrays.

For the numbering I want one small type, BlockLayout, constructed from the group. It answers the three questions the functions ask: blocks() lists the blocks, blockOf() maps a test frequency to its block, and testFreqOf() maps a block back to the test-frequency index whose measurement belongs in it. IsVariableFrequencyGroup is then evaluated once, in the constructor, and the fixed block number has a name, kFixedBlock.

A simpler idea is to have Ms704GraphData take the first entry of Ms704ReportBlocks for a fixed group. That removes one literal but keeps the branch, and it makes the lookup depend on the list having exactly one entry. A list of pairs of block and test frequency is another candidate, but Ms704ReportBlocks receives no test frequency and would have to invent one. Three methods on one type match the existing signatures without either trick.

For missing measurements I want a function, notMeasuredReadings(), that returns a complete Ms704Readings with kNotMeasured in its text fields and harmMissingFrom set to zeros. Each user can then call value_or on its optional and read fields directly. The text lambda, the ternaries and the two hand-built stand-ins are no longer needed. Both helpers belong in anonymous namespaces, because the header does not have to know about them and the public signatures do not move.

Take a fixed-frequency group, group 0, with test frequency index 0 and measured holding one entry at key 0. Under the present lines, Ms704RunBlocks loops over block 2, computes at as 0, and files measured[0] under key 2. Ms704GraphData then reads blocks.value(2) and finds it. Under the new lines, blocks() gives the list with 2, testFreqOf(2, 0) gives 0, and blockOf(0) gives 2, so the same reading is filed and found under the same key.

For group 3, a variable-frequency group, with the same index and the same map, blocks() gives 0, 1, 2 and 3. testFreqOf returns the block itself, so block 0 receives the reading and blocks 1 to 3 receive nullopt, exactly as now. blockOf(0) returns 0, and the lookup finds the reading. A test frequency index of 4 in such a group still leads to blocks.value(4), which gives nullopt for a map made by Ms704RunBlocks. I deliberately do not clamp or search in blockOf, because that would change what a hand-made map returns.

In the block texts, suppose block 1 has no measurement. Today the bookmark Bk1m10 receives "not measured" through text(), and so do the phase readings, the total, the unbalance, the distortion limit and the distortion result. With the new lines m is the stand-in, and m.frequency is already "not measured". If block 1 was measured but its unbalance is an empty string, Bk1m52 stays empty in both versions, because value_or looks at whether the optional holds a value and never at the text inside. An "n/a" reading passes through unchanged for the same reason. I keep that point in a comment, since it is the easiest thing to break later.

There is one real difference in the data that moves around. The stand-in for the harmonic tables today has default scalar texts, and now those texts say "not measured". The code that turns harmonics into table rows probably reads only the harmonic vectors and harmMissingFrom, since that is the part that describes orders, but I should check this before relying on it. Conversely, the printed summary's stand-in now also fills unbalance, distLimit and distResult and sets harmMissingFrom. The summary is a matter of frequency, total and phase values, so these extra fields should have no effect there, and that is worth confirming in the same pass.

The cost of value_or is that its argument is built even when a measurement exists, so each report creates a few Ms704Readings objects for nothing. The copies inside the phase arrays share one implicitly shared QString, and a report has at most four blocks plus one harmonic set. I prefer that to another branch in each place, because the branch is exactly what I am trying to get rid of.

The order of the output also has to hold. Inside the block loop the progress stage is told before the measurement is looked at, and the bookmarks are appended in the sequence 10, the phase rows, 50, 52, 90, 92. I keep both. The top comment needs mending too, because its warning that a numbering change must reach three functions stops being true; it should point to BlockLayout and notMeasuredReadings instead.

A test should pin down the agreement between filing and lookup. For each group from 0 to 4 and each test frequency the group reports, a measurement passed through Ms704RunBlocks should come back from Ms704GraphData, and the keys of the map should equal Ms704ReportBlocks. A second test should compare the texts of an unmeasured block, a measured block with an empty field and the printed summary of nullopt with their present values. These assertions should hold before and after the work, which is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the measurements of a run into bookmark texts, graph pictures and printed lines, and fills
  * the report template with them. Ms704RunBlocks files each measurement under a block number and
- * Ms704GraphData looks one up again; both, like Ms704ReportBlocks, branch on
- * IsVariableFrequencyGroup, so a change to the block numbering has to reach all three. A frequency
- * without a measurement stays nullopt up to the output, where it becomes kNotMeasured and not a
+ * Ms704GraphData looks one up again; both, like Ms704ReportBlocks, take the block numbering from
+ * BlockLayout, the one place that states it. A frequency without a measurement stays nullopt up to
+ * the output, where it becomes kNotMeasured (its texts come from notMeasuredReadings) and not a
  * blank. WriteMs704WordReport takes finished pictures, so Ms704GraphPictures has to be called
  * before it.
  */
@@ -23,19 +23,34 @@
 
 QString Ms704ReportPrefix(int group) { return QStringLiteral("MS704_") + PowerGroupCode(qBound(0, group, 4)) + "-"; }
 
-QList<int> Ms704ReportBlocks(int group)
-{
-    return IsVariableFrequencyGroup(group) ? QList<int>{0, 1, 2, 3} : QList<int>{2};
-}
+namespace {
+// Which block of a group's report holds which measurement. For a variable-frequency group the
+// block number is the test-frequency index. For a fixed-frequency group it is only a slot: a run
+// at test frequency index 0 has its measurement under block 2 all the same.
+struct BlockLayout {
+    static constexpr int kFixedBlock = 2;
+    bool perFrequency;
+
+    explicit BlockLayout(int group) : perFrequency(IsVariableFrequencyGroup(group)) {}
+
+    QList<int> blocks() const { return perFrequency ? QList<int>{0, 1, 2, 3} : QList<int>{kFixedBlock}; }
+    // The block to look in for the measurement at a test frequency. The index is not checked: one
+    // without a block gives a number that blocks() does not hold.
+    int blockOf(int testFreq) const { return perFrequency ? testFreq : kFixedBlock; }
+    // The test-frequency index whose measurement goes into a block; runFreq is the run's own and
+    // counts only for the fixed block.
+    int testFreqOf(int block, int runFreq) const { return perFrequency ? block : runFreq; }
+};
+}  // namespace
+
+QList<int> Ms704ReportBlocks(int group) { return BlockLayout(group).blocks(); }
 
 Ms704BlockData Ms704RunBlocks(int group, int testFreq, const QMap<int, Ms704Readings>& measured)
 {
+    const BlockLayout layout(group);
     Ms704BlockData out;
-    for (int b : Ms704ReportBlocks(group)) {
-        // For a fixed-frequency group the block number is only a slot: a run at test frequency
-        // index 0 reads measured[0] and files it under block 2. For a variable-frequency group
-        // block and index agree, and testFreq is not used.
-        const int at = IsVariableFrequencyGroup(group) ? b : testFreq;
+    for (int b : layout.blocks()) {
+        const int at = layout.testFreqOf(b, testFreq);
         out.insert(b, measured.contains(at) ? std::optional<Ms704Readings>(measured.value(at)) : std::nullopt);
     }
     return out;
@@ -47,6 +62,20 @@
     // The callback is optional, and calling an empty std::function would throw.
     if (progress)
         progress(QStringLiteral("Print processing: ") + stage);
+}
+
+// Stands in for a measurement the run did not take: every text says kNotMeasured, and no harmonic
+// order was measured. Use it with value_or at the output only; until then the measurement stays
+// nullopt.
+Ms704Readings notMeasuredReadings()
+{
+    const QString none = QString::fromLatin1(kNotMeasured);
+    Ms704Readings r;
+    r.frequency = r.vaTotal = r.unbalance = r.distLimit = r.distResult = none;
+    for (auto& phase : r.phase)
+        phase.fill(none);
+    r.harmMissingFrom = {0, 0, 0};
+    return r;
 }
 }  // namespace
 
@@ -71,27 +100,21 @@
     for (int b : Ms704ReportBlocks(group)) {
         const QString p = QStringLiteral("Bk") + QString::number(b) + QLatin1Char('m');
         tell(progress, QStringLiteral("EUT Measurement data @ ") + FreqIndexName(b));
-        const std::optional<Ms704Readings> m = blocks.value(b);
-        // Tests whether the measurement exists, not whether the text is empty, so an "n/a" reading
-        // is kept as it is. Arguments are evaluated before the call, which is why each caller also
-        // checks m before reading a field.
-        auto text = [&](const QString& v) { return m ? v : QString::fromLatin1(kNotMeasured); };
-        t << qMakePair(p + "10", text(m ? m->frequency : QString()));
+        // What counts is whether the measurement exists, not whether a text is empty, so an empty
+        // or "n/a" reading is kept as it is.
+        const Ms704Readings m = blocks.value(b).value_or(notMeasuredReadings());
+        t << qMakePair(p + "10", m.frequency);
         for (int ph = 0; ph < phases; ++ph)
             for (int i = 0; i < kMs704Scalars; ++i)
-                t << qMakePair(p + QString::number(rows[i]) + QString::number(ph), text(m ? m->phase[ph][i] : QString()));
-        t << qMakePair(p + "50", text(m ? m->vaTotal : QString()));
-        t << qMakePair(p + "52", text(m ? m->unbalance : QString()));
-        t << qMakePair(p + "90", text(m ? m->distLimit : QString()));
-        t << qMakePair(p + "92", text(m ? m->distResult : QString()));
+                t << qMakePair(p + QString::number(rows[i]) + QString::number(ph), m.phase[ph][i]);
+        t << qMakePair(p + "50", m.vaTotal);
+        t << qMakePair(p + "52", m.unbalance);
+        t << qMakePair(p + "90", m.distLimit);
+        t << qMakePair(p + "92", m.distResult);
     }
     // The harmonic tables of the selected test frequency as the run measured
     // it; without that measurement no order was measured.
-    Ms704Readings harmonics;
-    if (selected)
-        harmonics = *selected;
-    else
-        harmonics.harmMissingFrom = {0, 0, 0};
+    const Ms704Readings harmonics = selected.value_or(notMeasuredReadings());
     // The frequency column is written only for the variable-frequency groups; the others start at
     // the current.
     const int firstColumn = IsVariableFrequencyGroup(group) ? 1 : 2;
@@ -119,15 +142,7 @@
 
 QList<PageLine> Ms704PrintedSummary(const std::optional<Ms704Readings>& measured)
 {
-    Ms704Readings shown;
-    if (measured) {
-        shown = *measured;
-    } else {
-        const QString none = QString::fromLatin1(kNotMeasured);
-        shown.frequency = shown.vaTotal = none;
-        for (auto& phase : shown.phase)
-            phase.fill(none);
-    }
+    const Ms704Readings shown = measured.value_or(notMeasuredReadings());
     const QString dashes(9, QLatin1Char('-'));
     // All three phases are printed whatever the group, at the same positions 40, 57 and 74 as
     // their headings.
@@ -158,7 +173,7 @@
 {
     // A block that is not in the map also gives nullopt, since value() returns a
     // default-constructed optional.
-    return blocks.value(IsVariableFrequencyGroup(group) ? testFreq : 2);
+    return blocks.value(BlockLayout(group).blockOf(testFreq));
 }
 
 // The pixel size has the same shape as the size in millimetres (900/389 and 152.4/65.8 are both
